The dialog tests check the text of the "选中所有类似" box and that closing stores its state, but they leave much of its behaviour open. Nothing says that the box starts unticked, or that searching with it ticked still selects one more matching row per press, in the content list as well as the CHM file list. Closing with Escape is checked only for a ticked box, without reopening. A state set through `SetCheckAllItems` while the dialog is closed is not checked on the next opening. Please cover these cases, because the label invites changes that would alter them unnoticed.

The box "选中所有类似" is an odd control. Its label suggests that one press selects every similar row, yet `frmSearch` documents that the search does not read the box and that its state is only restored on opening and saved on closing. That gap between label and behaviour is where a later change is most likely to go wrong, so I want the tests to state the present contract clearly.

In `controlsCarryTheirNamesAndTexts`, the line for `chkCheckAll` compares only its text. A freshly built dialog that came up with the box ticked would pass that line. `m_blnCheckAllItems` starts as false in `frmSearch` and opening restores the box from it, so a first opening has to show the box unticked. One more check beside the text comparison is enough for this.

`closingWithEscapeSavesTheCheckBox` ticks the box, sends Escape and expects `CheckAllItems()` to be true. That covers one direction only. A `done` that sets the flag when the box is ticked but never clears it would satisfy the present lines. The test also stops before reopening, so it shows that the flag is stored but not that the box comes back ticked after Escape.

The larger gap is the search itself. I want a test whose subject is the selection while the box is ticked, and it should also run with the box unticked, so that the expectation is visibly the same for both states. Take the rows `a.htm`, `b.gif`, `c.htm` and `d.htm` with the keyword `.htm`. The dialog selects the next match on each press, so the first press gives row 0 and the second gives rows 0 and 2, with row 2 current. If the box widened the search, the first press would already select rows 0, 2 and 3, and the very first selection check would fail. Keeping a third match in row 3 matters, because without it the two presses would already gather all the matches.

I run this on both lists. Mode 0 makes `ModeList` return the content list and mode 1 returns the CHM file list, so a data table with a mode and a box state gives four runs of the same body. The preview record differs between the lists: hits in the content list are previewed, so `previewed` holds 0 and 2, while rows of the CHM file list are never previewed and the record stays empty. I compare that too, since a search that treated the box specially might easily preview a row too often. Finally, the box must still have the state it was given, because searching has no business changing it.

I considered adding a box column to the table of `firstPressFindsRow` instead. That table is probably about which row a keyword matches, and doubling its rows would say little about the box. It also looks at a single press, whereas the difference between one match and all matches is clearest when a second press adds the next one. A separate test with a small table keeps the purpose readable and gives a failure a name that points at the box.

For Escape I extend the existing test rather than write a second one. After the stored true value, the test opens the dialog again and expects the box to be ticked, then unticks it, sends Escape once more and expects the dialog hidden and `CheckAllItems()` false. With the one-directional `done` described above, the present lines pass, while the longer test fails at its last check. The box is used three times now and the keyword box twice, so I hold them in the local pointers `check` and `box`. The pointers stay valid across the reopening because closing only hides the dialog and `ShowFind` returns the same one for the same owner.

`SetCheckAllItems` is public and deserves a case of its own. The dialog is closed first, because the flag is restored on opening, and calling the setter on an open dialog would raise a question that the interface does not answer. With the flag set to true while the dialog is hidden, the next `ShowFind` has to show the box ticked. Setting it to false after another close has to show it unticked. Checking both values rules out an opening that only ever ticks the box.

I deliberately leave one situation alone: the find command arriving while the dialog is open with a tick that has not been saved yet. Every opening restores the box, but whether retargeting an open window counts as an opening is not something I can settle from the interface, and a test should not invent the answer.

Nothing outside the test class needs to change. The new functions have to be declared under `private slots`, otherwise Qt Test does not run them, and the table function needs the `_data` suffix so that it feeds its test. The checks already present in the touched tests all stay, with the same expectations.

@@ -72,9 +72,12 @@
   void missShowsNoMessage();
   void enterKeyRunsTheSearch();
   void earlierSelectionIsKept();
+  void checkBoxDoesNotWidenTheSearch_data();
+  void checkBoxDoesNotWidenTheSearch();
   void reopeningKeepsKeywordCheckBoxAndPosition();
   void closingWithEscapeSavesTheCheckBox();
   void findCommandRetargetsTheOpenDialog();
+  void stateSetWhileClosedShowsOnReopening();
   void batchModeMatchesFolderNamesInPaths();
   void contentListHitPreviewsEvenAfterModeSwitch();
 };
@@ -96,6 +99,8 @@
   QVERIFY(Control<QPushButton>(dialog, "cmdSearch")->isDefault());
   QCOMPARE(Control<QPushButton>(dialog, "cmdCancel")->text(), QStringLiteral("取消(&C)"));
   QCOMPARE(Control<QCheckBox>(dialog, "chkCheckAll")->text(), QStringLiteral("选中所有类似"));
+  // A dialog opened for the first time starts with the box unticked.
+  QVERIFY(!Control<QCheckBox>(dialog, "chkCheckAll")->isChecked());
   QVERIFY(!Control<QLabel>(dialog, "picHeader")->pixmap().isNull());
   QVERIFY(!Control<QLabel>(dialog, "imgLogo")->pixmap().isNull());
   // The keyword box carries its ex-style as a dynamic property, read back here as an unsigned
@@ -321,6 +326,38 @@
   QCOMPARE(host.lstItems.currentRow(), 2);
 }
 
+void SearchDialogTest::checkBoxDoesNotWidenTheSearch_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<bool>("ticked");
+  QTest::newRow("content list, box unticked") << 0 << false;
+  QTest::newRow("content list, box ticked") << 0 << true;
+  QTest::newRow("file list, box unticked") << 1 << false;
+  QTest::newRow("file list, box ticked") << 1 << true;
+}
+
+// The search does not read the check box: in either state a press adds one match, not all of them.
+void SearchDialogTest::checkBoxDoesNotWidenTheSearch() {
+  QFETCH(int, mode);
+  QFETCH(bool, ticked);
+  FakeSearchHost host;
+  host.mode = mode;
+  QListWidget& list = *host.ModeList(mode);
+  FakeSearchHost::Fill(list, {"a.htm", "b.gif", "c.htm", "d.htm"});
+  frmSearch* dialog = frmSearch::ShowFind(host);
+  auto* check = Control<QCheckBox>(dialog, "chkCheckAll");
+  check->setChecked(ticked);
+
+  Search(dialog, ".htm");
+  QCOMPARE(SelectedRows(list), QList<int>{0});
+  // d.htm in row 3 matches too, but stays unselected until a third press.
+  Press(dialog);
+  QCOMPARE(SelectedRows(list), (QList<int>{0, 2}));
+  QCOMPARE(list.currentRow(), 2);
+  // Only hits in the content list are previewed.
+  QCOMPARE(host.previewed, (mode == 0 ? QList<int>{0, 2} : QList<int>()));
+  QCOMPARE(check->isChecked(), ticked);
+}
+
 void SearchDialogTest::reopeningKeepsKeywordCheckBoxAndPosition() {
   FakeSearchHost host;
   FakeSearchHost::Fill(host.lstItems, {"k1", "k2", "k3"});
@@ -361,11 +398,21 @@
 void SearchDialogTest::closingWithEscapeSavesTheCheckBox() {
   FakeSearchHost host;
   frmSearch* dialog = frmSearch::ShowFind(host);
-  Control<QCheckBox>(dialog, "chkCheckAll")->setChecked(true);
-  QTest::keyClick(Control<QLineEdit>(dialog, "txtKeywords"), Qt::Key_Escape);
+  auto* box = Control<QLineEdit>(dialog, "txtKeywords");
+  auto* check = Control<QCheckBox>(dialog, "chkCheckAll");
+  check->setChecked(true);
+  QTest::keyClick(box, Qt::Key_Escape);
   QVERIFY(!dialog->isVisible());
   // Escape closes the dialog like Cancel and stores the check box state as well.
   QVERIFY(dialog->CheckAllItems());
+
+  // The tick is back on reopening, and Escape stores its removal too.
+  frmSearch::ShowFind(host);
+  QVERIFY(check->isChecked());
+  check->setChecked(false);
+  QTest::keyClick(box, Qt::Key_Escape);
+  QVERIFY(!dialog->isVisible());
+  QVERIFY(!dialog->CheckAllItems());
 }
 
 void SearchDialogTest::findCommandRetargetsTheOpenDialog() {
@@ -389,6 +436,22 @@
   QCOMPARE(SelectedRows(host.lstItems), QList<int>{0});
 }
 
+// SetCheckAllItems on the hidden dialog decides how the box looks at the next opening.
+void SearchDialogTest::stateSetWhileClosedShowsOnReopening() {
+  FakeSearchHost host;
+  frmSearch* dialog = frmSearch::ShowFind(host);
+  auto* check = Control<QCheckBox>(dialog, "chkCheckAll");
+  dialog->close();
+  dialog->SetCheckAllItems(true);
+  frmSearch::ShowFind(host);
+  QVERIFY(check->isChecked());
+
+  dialog->close();
+  dialog->SetCheckAllItems(false);
+  frmSearch::ShowFind(host);
+  QVERIFY(!check->isChecked());
+}
+
 void SearchDialogTest::batchModeMatchesFolderNamesInPaths() {
   FakeSearchHost host;
   FakeSearchHost::Fill(host.lstFiles, {"/home/ann/docs/guide.chm", "/home/ann/Backup/guide.chm",
